Date-time masks are formatted for each printed field value, but part of that work is wasteful. Every two-digit number and every "hh:mm" short time goes through several temporary strings, and the check for a 12-hour marker searches the whole mask repeatedly when there is none. Make these steps cheaper so that printing many values costs less, with exactly the same texts as today.

Data texts call formatDateTimeMask with their mask for date, time and date-time values, so its small helpers probably run many times in a long printout. Two of them do more than their results need. twoDigits first makes a number text with QString::number and then pads it with rightJustified, so the value 5 becomes "5" and then a second string "05". shortTimeText calls twoDigits twice and joins the results around a colon, so a five-character text is assembled from several short-lived strings.

hasClockMarker has a different problem. It runs up to three case-insensitive contains searches over the mask, one for each marker. A mask without a marker is the worst case, because every search has to fail before the function returns false. For "dd.mm.yyyy" that means three searches through ten characters. All three markers begin with an a, so a single pass can reject most positions with one character test and call startsWithAt only where an a stands. In "dd.mm.yyyy" there is no a, so no marker comparison runs at all. In "hh:nn am/pm" the pass reaches the a at index 6, matches "am/pm" and returns true, as the first search does now. The order in which the markers are tried cannot matter, since the answer is only yes or no.

For the digits, I write both characters directly into a small QChar array and construct the QString from it once. A small helper, putTwoDigits, does the writing, so twoDigits and shortTimeText share the same arithmetic. At 14:05, shortTimeText fills its five-character array with 1, 4, the colon, 0 and 5, and returns "14:05" from one construction. I prefer this to caching ready-made texts for 0 to 99, which would add shared state to save little more.

The direct digits are only right from 0 to 99. twoDigits takes any int, and an invalid QTime reports -1 for its hour, which prints as "-1" today. Dividing -1 by 10 and taking the remainder would yield a character below '0', so twoDigits keeps the existing number and padding route for values below 0 or above 99. shortTimeText needs no such fallback, because it returns an empty text for an invalid time before it reads the hour, and a valid time has hours up to 23 and minutes up to 59.

No signature changes, so the system-data element that appends shortTimeText to its own text needs nothing new. Tests should pin down the texts, not the speed: 00:00 and 23:59 as short times, an empty text for an invalid time, and single-digit values with their leading zero. For the marker check, a mask with each marker in upper and lower case is useful, as is one containing an a that starts no marker, such as "hh:nn a", which must stay on the 24-hour clock.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Writes a value from 0 to 99 as two digits at `to`.
+void putTwoDigits(QChar *to, int value)
+{
+    to[0] = QChar(u'0' + value / 10);
+    to[1] = QChar(u'0' + value % 10);
+}
+
 QString twoDigits(int value)
 {
-    return QString::number(value).rightJustified(2, u'0');
+    // Fields of an invalid date or time can be negative; those take the general way.
+    if (value < 0 || value > 99)
+        return QString::number(value).rightJustified(2, u'0');
+    QChar digits[2];
+    putTwoDigits(digits, value);
+    return QString(digits, 2);
 }
 
 // How many times `c` repeats from `i` on, letter case ignored.
@@ -39,9 +51,16 @@
 {
     // A marker anywhere switches every h of the mask to the 12-hour clock: "hh:nn am/pm" at 14:05
     // gives "02:05 pm".
-    return mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-           || mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-           || mask.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    // Every marker begins with an a, so one pass compares whole markers only there.
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i).toLower() != u'a')
+            continue;
+        if (startsWithAt(mask, i, QLatin1String("am/pm"))
+            || startsWithAt(mask, i, QLatin1String("a/p"))
+            || startsWithAt(mask, i, QLatin1String("ampm")))
+            return true;
+    }
+    return false;
 }
 
 // Whether the "m" run at i is followed by seconds (only separators and blanks between).
@@ -66,7 +85,11 @@
     // An invalid time prints nothing rather than negative numbers.
     if (!time.isValid())
         return {};
-    return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+    QChar text[5];
+    putTwoDigits(text, time.hour());
+    text[2] = u':';
+    putTwoDigits(text + 3, time.minute());
+    return QString(text, 5);
 }
 
 QString formatDateTimeMask(const QString &mask, const QDateTime &value)
